The badge list in the preferences dialog always shows players in the order of the badge file, and clicking a column header does nothing. In a long list it is hard to find one player, or to see who is muted.

Clicking the player header should order the rows by name, ignoring case. Clicking the badge header should put players with the same badge label together, by name within each label. The dialog should still open in file order, and a chosen order should last until it closes. It is acceptable for a header click to clear the selection.

FillBadgeList reads the entries with ReadBadgeEntries and inserts each one at the current item count, so the rows always follow the badge file. That is probably close to the order in which the user handed out the badges, which says nothing useful to someone looking for one name. The list has two column headers, but PreferencesDialogProc has no case for WM_NOTIFY. The LVN_COLUMNCLICK notification that a header click sends is therefore ignored.

The obvious tool is ListViewSortItems, but it does not fit here. Its compare function receives only the two rows' item data and one sort parameter common to all rows, and the item data of a badge row is the badge kind. The kind is enough to group rows by badge, but it cannot order them by name. Replacing the item data with a pointer or an index would break the documented meaning of that field, which the Delete button probably relies on. I sort the BadgeEntry vector before the rows are inserted instead, so each row still carries its kind and the insertion loop stays the same.

The next question is how FillBadgeList learns which order is wanted. Its signature is declared in the header, which stays as it is. A global variable would work, but it would outlive the dialog and affect any other list that is passed in, unless something reset it. I store the choice in the list window's own GWLP_USERDATA, as the column number plus 1. A new list has 0 there and so keeps file order, which is what FillBadgeList promises its callers today. The choice also disappears with the list when the dialog closes. This assumes that the built-in list view leaves GWLP_USERDATA to the program, which is the usual convention but still has to be checked.

SortBadgeEntries compares names character by character through std::tolower, taking each character as unsigned char so that bytes above 127 are safe to pass. For the badge column it compares BadgeLabelIndex first and falls back to the name when the indexes are equal. I compare the label index and not the raw kind, because kinds that share a label look the same to the user and should not be split into separate groups. Kinds without a label get -1 and so come first. I use std::stable_sort so that two entries whose names differ only in case keep their file order.

Take a file that holds zed as friend, Bob as muted and amy as friend, in that order. Today the list shows zed, Bob, amy, and it still does after a click on either header. With the change, a click on the player header arrives with subItem 0, stores 1, and gives amy, Bob, zed. A click on the badge header arrives with subItem 1 and stores 2. The two friends then stand together as amy, zed, and Bob comes after them if the muted label has the higher index, as it probably does.

OnNotify first reads lParam as a NotifyHeader, because other notifications need not carry a full NmListView. It reads subItem only after checking that the sender is the badge list and that the code is LVN_COLUMNCLICK; anything else returns 0. It then empties the list and calls FillBadgeList with false, so the columns are not inserted twice. Emptying the list also drops the selection, so the user has to select a row again before deleting it. A second click on the same header gives the same order, since I add no descending order.

Any later refill of the same list reads the stored column again. Delete All probably refills through FillBadgeList too, in which case the badges that remain keep the chosen order. The comment in the insertion loop says that the rows keep the file's order, which is no longer always true, so I reword it to speak of the order of the entries.

A test should send WM_NOTIFY for each column to an open dialog and check the row texts, including names in mixed case and two kinds that share a label. It should also check that each row's item data is still its kind, and that a list which has had no header click stays in file order. One thing to confirm is that the dialog template does not give the list a style that turns header clicks off.

@@ -21,8 +21,10 @@
 #include "platform/window/controls.h"
 #include "platform/window/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 
 namespace agent::ui {
 
@@ -236,6 +238,39 @@
         }
     }
 
+    // Orders the entries for the header of `column`: 0 by player name, without regard to case; 1 by
+    // badge label, then by name.
+    void SortBadgeEntries(std::vector<agent::lobby::BadgeEntry>& entries, int column)
+    {
+        using agent::lobby::BadgeEntry;
+        auto before = [column](const BadgeEntry& a, const BadgeEntry& b) {
+            int labelA = BadgeLabelIndex(a.dwKind);
+            int labelB = BadgeLabelIndex(b.dwKind);
+            if (column == 1 && labelA != labelB)
+                return labelA < labelB;
+            std::string nameA = agent::lobby::BadgeName(a.szName.data());
+            std::string nameB = agent::lobby::BadgeName(b.szName.data());
+            return std::lexicographical_compare(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        };
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+
+    // A click on a header of the badge list refills the list in that column's order. The list keeps
+    // the column, plus 1, in its user data, where FillBadgeList finds it.
+    intptr_t OnNotify(Hwnd dialog, LParam lParam)
+    {
+        Hwnd list = BadgeList(dialog);
+        const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
+        if (header->hwndFrom != list || header->code != LVN_COLUMNCLICK)
+            return 0;
+        int column = reinterpret_cast<const NmListView*>(lParam)->subItem;
+        SetWindowLongPtr(list, GWLP_USERDATA, column + 1);
+        SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+        FillBadgeList(list, false);
+        return 1;
+    }
+
     // Does nothing while g_dialog is null, which includes the time between RunPreferences claiming
     // g_open and WM_INITDIALOG.
     void RaisePreferences()
@@ -319,13 +354,16 @@
     // With no entries, the list keeps only what it already has, its columns included.
     if (entries.empty())
         return;
+    // User data 0, as in a new list, keeps the file's order; OnNotify stores a clicked column.
+    if (intptr_t sortColumn = GetWindowLongPtr(list, GWLP_USERDATA))
+        SortBadgeEntries(entries, static_cast<int>(sortColumn) - 1);
     agent::core::TextSection labels = agent::core::LoadText("BADGE_LABELS");
     for (const agent::lobby::BadgeEntry& entry : entries) {
         std::string name = agent::lobby::BadgeName(entry.szName.data());
         ListViewItem item;
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        // Each row is inserted at the current count, that is appended, so the rows keep the file's
-        // order.
+        // Each row is inserted at the current count, that is appended, so the rows keep the order
+        // of `entries`.
         item.item = ListViewGetItemCount(list);
         item.text = name.data();
         item.param = static_cast<LParam>(entry.dwKind);
@@ -376,6 +414,8 @@
         return TextOnPicture(reinterpret_cast<Hdc>(wParam), platform::gdi::Rgb(255, 255, 255));
     case WM_COMMAND:
         return OnCommand(dialog, static_cast<int>(LoWord(wParam)));
+    case WM_NOTIFY:
+        return OnNotify(dialog, lParam);
     case WM_DESTROY:
         // Cleared here as well, so no raise request targets a window being destroyed. g_open stays
         // set until DialogBoxParam has returned.
